The read_raw_brace_string test checks only the kind of the token the stream rests on afterwards. Its Letter cases would therefore also accept a cursor left on a letter inside the braces. Every case should pin exactly which token is current after the call.

Each case in this test states the formula, the text that read_raw_brace_string should return, and what is current afterwards. That last part is a TokenKind compared with stream.current().kind, although the comment on the field calls it the current token. A kind does not identify a token here, because several formulas have letters both inside and after the braces. The position check is therefore weaker than it looks for exactly the rows that should show the stream moving past the closing brace.

Take "{a\\,b}x", whose text is "a\\,b". The letter a sits at bytes 1 to 2, b at 4 to 5 and x at 6 to 7. With K::Letter as the expectation, a cursor on a, b or x satisfies the row equally. When the row expects letter('x', 6, 7), only the x after the brace passes, and a cursor on b fails on both its character and its offsets. In "{x{y}}z" the letters x, y and z are just as interchangeable today, while letter('z', 6, 7) accepts only the last one. Other rows, such as the ones ending at Eof, already catch some wrong positions, but each row should prove its own claim.

I make the expected value a whole Token and compare it with stream.current(). Token has a defaulted operator==, so kind, character, name and offsets are all compared at once. Comparing only the character would be a smaller step, but it would say nothing useful for Eof or whitespace, and it would miss a wrong occurrence of the same letter. Rewriting the formulas so that no letter appears inside the braces would lose the plain content these rows are meant to read.

The offsets are in bytes, and the C++ escapes need care when counting them: "{\\begin{m}\\:\\\\}" is 15 bytes long, so its Eof is at 15..15. The unclosed "{a" and "{" end at 2..2 and 1..1. The two rows that return nullopt must stay on their first token, which is x at 0..1 and the single blank at 0..1. The formulas and expected texts keep their values, and the stream itself should need no change, since TokenStream is documented to consume forward and stop at Eof.

@@ -156,23 +156,23 @@
   struct Case {
     std::string formula;
     std::optional<std::string> text;
-    K after;  // the current token afterwards
+    Token after;  // the current token afterwards
   };
   const std::vector<Case> cases = {
-      {"{a\\,b}x", "a\\,b", K::Letter},
-      {"{ a  b }x", " a b ", K::Letter},
-      {"{x{y}}z", "x{y}", K::Letter},
-      {"{\\begin{m}\\:\\\\}", "\\begin{m}\\;\\\\", K::Eof},
-      {"{a", "a", K::Eof},
-      {"{", "", K::Eof},
-      {"x", std::nullopt, K::Letter},
-      {" {a}", std::nullopt, K::Whitespace},
+      {"{a\\,b}x", "a\\,b", letter('x', 6, 7)},
+      {"{ a  b }x", " a b ", letter('x', 8, 9)},
+      {"{x{y}}z", "x{y}", letter('z', 6, 7)},
+      {"{\\begin{m}\\:\\\\}", "\\begin{m}\\;\\\\", tok(K::Eof, 15, 15)},
+      {"{a", "a", tok(K::Eof, 2, 2)},
+      {"{", "", tok(K::Eof, 1, 1)},
+      {"x", std::nullopt, letter('x', 0, 1)},
+      {" {a}", std::nullopt, tok(K::Whitespace, 0, 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.formula);
     TokenStream stream(tokenize(c.formula));
     EXPECT_EQ(stream.read_raw_brace_string(), c.text);
-    EXPECT_EQ(stream.current().kind, c.after);
+    EXPECT_EQ(stream.current(), c.after);
   }
 }
 
